After a 429, the limiter can go on reckoning the bucket from an older reading's time and pace, so polling may stall for many minutes after the block ends. The bucket should count as empty at the 429 and full again when that reply's wait is over.

When a 429 arrives, `learn` sets `blockedUntil_` and lowers `bucket_->points` to at most zero, but it leaves `bucket_->at` and `bucket_->rate` alone. If the reply carries both the remaining count and the reset, those two fields have just been set. If either header is missing, `rate` still belongs to an earlier reply, and `at` to that reply or to a later deduction in `admit`. The pace is then wrong, because it was chosen to make up whatever was missing at that earlier reading, and now the whole limit is missing. The old `at` also credits the bucket with time that passed before the 429.

Take a limit of 800 and a reading of 790 with the reset 60 s away. Ten points are missing, so the rate is 10 points in 60000 ms, or one every 6 s. Thirty seconds later a 429 comes without these headers, and `kUnsaidReset` blocks requests for 60 s. When the block ends, the present reckoning, if no request was admitted after the reading, has zero points growing over 90 s, which is 15 points. Polling goes only while more than half of the bucket is left, so it needs about 386 further points, or roughly 38 minutes, unless a later reply with full headers corrects the figure. With the new lines the bucket is zero at the 429 and fills at 800 points in 60000 ms, so it is full when the block ends.

Moving `at` to `now` alone would not be enough: the slow pace would remain, and the example would end the block with 10 points. Dropping the bucket would make it count as full, but it would also discard the knowledge that it is empty. I prefer to derive the pace from the same span that extends `blockedUntil_`, so that both follow one assumption. The rule for a pace, including the fallback to the whole limit per minute when nothing is missing or the reset has been reached, is then needed twice, so it moves into the helper `fillRate`.

A 429 that reports zero remaining and a future reset gets the same pace as before. One that reports points left changes: with 700 of 800 left and the reset in 30 s, the present rate makes up only 100 points by the reset, while the new one makes up all 800. A 429 before any usable reading still creates no bucket. A test should take a nearly full reading, advance the clock, feed a 429 without headers, and check that polling is admitted promptly once the 60 s are over. A second case should give the reset but no remaining count.

@@ -44,6 +44,13 @@
 }
 
 double perMs(double points, std::chrono::milliseconds over) { return points / static_cast<double>(over.count()); }
+
+// The pace that makes up `missing` points within `untilFull`. A full bucket or a reset already
+// reached gives no pace, so the whole limit per minute is used.
+double fillRate(double missing, std::chrono::milliseconds untilFull, int limit) {
+  if (missing > 0 && untilFull > 0ms) return perMs(missing, untilFull);
+  return perMs(limit, kRefillWindow);
+}
 
 // Rounded up, since a wait cut short would end just before the point is there.
 std::chrono::milliseconds msFor(double points, double rate) {
@@ -145,16 +152,16 @@
     // The bucket fills at the pace that makes it full at the reset.
     const double missing = limit_ - *remaining;
     // With a limit of 800, 200 left and the reset in 30 s, 600 points are missing, which makes
-    // 0.02 a millisecond. A full bucket or a reset already reached gives no pace, so the whole
-    // limit per minute is used.
-    const double rate =
-        missing > 0 && *untilFull > duration::zero() ? perMs(missing, *untilFull) : perMs(limit_, kRefillWindow);
-    bucket_ = Bucket{static_cast<double>(*remaining), now, rate};
+    // 0.02 a millisecond.
+    bucket_ = Bucket{static_cast<double>(*remaining), now, fillRate(missing, *untilFull, limit_)};
   }
   if (reply.status != kTooManyRequests) return false;
   // Twitch's word: wait until the bucket is full again.
-  blockedUntil_ = std::max(blockedUntil_, now + untilFull.value_or(kUnsaidReset));
-  if (bucket_) bucket_->points = std::min(bucket_->points, 0.0);
+  const duration hold = untilFull.value_or(kUnsaidReset);
+  blockedUntil_ = std::max(blockedUntil_, now + hold);
+  // Empty as of now and full when the hold is over. The time and pace of an earlier reading do not
+  // apply any more: they made up only what was missing then.
+  if (bucket_) *bucket_ = Bucket{0, now, fillRate(limit_, hold, limit_)};
   return true;
 }
 
